When a check fails early in the Windows tests for kept attributes or held temporaries, the test returns with preset.mode still read-only or the temporary's handle still open, which can leave the scratch folder behind. Both tests should release these even then, and report the failed operation's message.

Both tests clean up with ordinary statements that come after fatal checks. A failing `ASSERT_` macro returns from the test body at once, so anything below it is skipped. In the attributes test, `target` is read-only from the start, and the `SetFileAttributesW` call that resets it to `FILE_ATTRIBUTE_NORMAL` is the last statement. In the temporaries test, `CloseHandle(holder)` comes after the fatal checks on `LockFileEx` and on the write. `ScratchDir` adds permissions only to directories and ignores errors from `remove_all`, so a read-only file or an open handle can leave the folder in the temp directory without any notice.

Suppose `WriteFileAtomically` returns an error with `problem` set to `kSystem` and `code` 13. Today the first test stops at that check and `preset.mode` probably stays read-only, while the second stops with `holder` open. With the new order, the attributes are reset and the handle is closed before the error is checked. If the write succeeds, the same expectations hold as today: `preset.mode` reads back as {4, 5} and the held temporary is still listed.

I store each result first, clean up, and then check. A scope guard would also cover early returns, but in the temporaries test it would close the handle only after `Listing()`. Windows can keep the name of a deleted file in its folder until the last handle closes, so a held temporary that was wrongly deleted could still be listed and the test would pass. The handle therefore has to be closed before the listing, as it is now. A failed `LockFileEx` needs its own close, because the test should stop there without going on to the write.

In the attributes test, both `GetFileAttributesW` and `ReadFileLimited` have to run before the reset. The first must see the attributes that the replace left, and the second should still read a file that is read-only. Since the stored values are `FileError` objects, the fatal checks can also print `message`, which says what failed. No expectation is dropped or loosened.

@@ -14,18 +14,21 @@
 TEST_F(AtomicFileTest, ReplacingKeepsTheTargetsAttributes) {
   const fs::path target = Put("preset.mode", {1, 2, 3});
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_FALSE(WriteFileAtomically(target, Bytes{4, 5}));
+  const FileError error = WriteFileAtomically(target, Bytes{4, 5});
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  Bytes read;
+  const FileError readError = ReadFileLimited(target, 16, read);
+  // Before a failed check can end the test, so the folder can go.
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_FALSE(error) << error.message;
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the temporary is hidden, the target is not";
-  Bytes read;
-  ASSERT_FALSE(ReadFileLimited(target, 16, read));
+  ASSERT_FALSE(readError) << readError.message;
   EXPECT_EQ(read, (Bytes{4, 5}));
 
   ASSERT_FALSE(WriteFileAtomically(dir_ / "new.mode", Bytes{6}));
   EXPECT_FALSE(::GetFileAttributesW((dir_ / "new.mode").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Listing(), (std::set<std::string>{"new.mode", "preset.mode"}));
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 // Windows refuses to replace a file someone has open: the replace waits until the reader lets go.
@@ -60,12 +63,16 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   OVERLAPPED at{};
   at.OffsetHigh = 0x40000000;
-  ASSERT_TRUE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  const BOOL locked = ::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+  if (!locked) ::CloseHandle(holder);  // the check below ends the test
+  ASSERT_TRUE(locked);
   Put(".other.mode.tmp-Ab12Cd", {});  // another file's temporary
   Put("room.mode.bak", {});
 
-  ASSERT_FALSE(WriteFileAtomically(target, Bytes{2}));
+  const FileError error = WriteFileAtomically(target, Bytes{2});
+  // Before the listing: a deleted file can keep its name until its last handle closes.
   ::CloseHandle(holder);
+  ASSERT_FALSE(error) << error.message;
   EXPECT_EQ(Listing(), (std::set<std::string>{"room.mode", ".room.mode.tmp-Zz99Yy", ".other.mode.tmp-Ab12Cd", "room.mode.bak"}));
   EXPECT_TRUE(IsTemporaryFor(target, ".room.mode.tmp-Ab12Cd"));
   EXPECT_FALSE(IsTemporaryFor(target, ".room.mode.tmp-Ab12Cd7"));
